Starting a command in the test support is fragile, and it is silent when it fails. After the fork, the child still allocates memory and changes its environment, which is not safe if another thread of the test holds a lock at that moment: the child can hang before the command runs. If the directory cannot be entered or the program cannot be executed, the caller gets only exit code 126 or 127, which a command can also return itself. Make the start safe beside other threads, and have the error output of the result say what failed and why. Keep both exit codes.

Become runs in the child between fork and exec, and today it does ordinary C++ work there. It calls setenv or unsetenv for each entry of how.environment, builds temporary strings with substr, and grows a std::vector of argument pointers. All of that can allocate, and the environment calls can take a lock inside the C library.

That matters because fork copies only the calling thread. If another thread of the test holds an allocator or environment lock at that instant, the child inherits the lock in its held state, and no thread exists in the child that could release it. POSIX therefore allows only async-signal-safe calls in the child of a multithreaded process. glibc probably protects its own malloc around fork, but I do not want to depend on that for setenv, or for an allocator that a sanitizer puts in its place.

The case is not far-fetched, since the comment above Pipe already speaks of a program that somebody else starts at the same time. A hang here would also be worse than a hang in the command. The call to alarm comes after the environment loop and the vector, so a child that is stuck in either of them has no time limit yet.

The second weakness is in the same function. A failed chdir ends in _exit(126) and a failed execvp in _exit(127), and errno is lost in both cases. A shell also uses 126 and 127 for its own failures, and some tests run their commands through sh -c, so the code alone does not tell whether sh was missing or sh could not find something. The reader of a failed test sees a number and no cause.

I want to solve both by dividing the start differently: the parent prepares and explains, and the child only acts. Prepare builds an Image before the fork, with the environment strings and the two null-terminated pointer arrays. The child then does its dup2 calls, chdir, the signal reset, alarm, an assignment to environ and execvp. It constructs no string and no vector.

The obvious alternative for the environment is to pass it to execvpe and leave environ alone. That would change the lookup, because execvpe searches the PATH of the calling process and not the PATH in the array it is given. Today setenv runs before execvp, so a PATH in how.environment decides which program is found. Assigning environ just before execvp keeps that behaviour. execvp is not on the POSIX list of safe functions, but as far as I know current glibc does its search on the stack, and the present code already relies on it. Writing my own search before the fork would duplicate the library for little gain.

The merge of the environment needs some care. For each change I form the prefix from the name plus an equals sign, drop the inherited variables that begin with it, and append the change if it contains an equals sign. Suppose the test has LANG=en_US.UTF-8, LANGUAGE=en and HOME=/root, and how.environment is LANG=C followed by HOME. Today setenv overwrites LANG and unsetenv takes HOME away. The new code arrives at LANGUAGE=en and LANG=C, and LANGUAGE survives because the prefix is LANG= with its equals sign. As today, a later entry for the same name wins over an earlier one. The only difference is that a replaced variable moves to the end of the array, which no program should depend on.

The pointers in the Image need a lifetime check. Those for the environment point into the strings of image.variables, and I collect them only after the last change to that vector. Returning the Image either constructs it in place or moves the vector, and a vector move keeps its elements where they are, so short strings with inline buffers are safe as well. The argument pointers point into command, which the caller holds for the whole of Run.

For the reason of a failure, the simplest approach would be to print from the child to its standard error. The child would then have to format the text, and strerror may allocate or take locks, which is exactly what I am removing. On a terminal the line ending would probably be translated too. Instead the child writes a small fixed struct, Failure, with its exit code and errno into an extra pipe, and the parent turns it into text in WhyNotStarted.

This works without any extra protocol if the write end is close-on-exec. A successful exec closes it, the parent reads zero bytes, and WhyNotStarted returns an empty string. A failure leaves one complete Failure in the pipe, which is far below the size that a pipe accepts in one piece. The comment above Pipe promises that no end is left open in other programs, and I still have to confirm that its flags cover an exec in our own child. The parent must also close its own copy of report.write right after the fork, or the read would wait for ever.

I read the report after wait4 and after errors.join(). By then the child has either become the command or exited, so the answer is settled. The errors thread fills result.err, and adding to that string before the join would be a data race. Reading earlier would gain nothing, because a failed child closes its streams by exiting and the threads should then finish by themselves.

Take Run({"no-such-program"}) with the default How. Under the present lines the child reaches _exit(127), so code is 127 and err is empty. Under the new lines code is still 127, and err is "cannot run no-such-program: No such file or directory" with a newline. With how.directory set to /missing, code stays 126 and err becomes "cannot enter /missing: No such file or directory" with a newline. A command that starts and then exits with 127 itself gets nothing added, which is what makes the two cases distinguishable.

The two codes now matter in two places, in the child that exits with them and in the parent that chooses the wording. I give them names so that these places cannot drift apart, and the remark about telling the failures apart moves to those names. The existing comments on SIGPIPE and on the alarm remain true and stay beside their calls.

A test should pin down both failures with code and err together, and a shell line such as exit 127, for which err must stay empty. It should also cover the environment: a replaced variable, a removed one, a name that is a prefix of another name, and a PATH in how.environment that decides which program runs. The hang itself depends on timing, so I would not try to provoke it in a test. What guards against it is keeping Become short enough to check by reading, and its comment says which calls do not belong there.

@@ -3,7 +3,8 @@
  * and gathers its output, status and resource use. Run feeds standard input from one thread and
  * drains standard error on another. It drains standard output on the calling thread, where
  * How::then fires once enough output has come. It then waits for the child and joins both threads
- * before it reads their results.
+ * before it reads their results. What the child needs is made ready before the fork. A child that
+ * cannot become the command sends the reason back, and Run adds it to the error output.
  */
 #include "tests/support/program.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,24 @@
 struct Ends {
   int read = -1;
   int write = -1;
+};
+
+// What a child exits with when it cannot become the command. The two let Result::code tell a
+// failed chdir from a failed exec.
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+// What such a child sends to its parent before it exits.
+struct Failure {
+  int code = 0;   // kNoDirectory or kNoProgram
+  int error = 0;  // the errno of the call that failed
+};
+
+// All that exec needs, made ready before the fork.
+struct Image {
+  std::vector<std::string> variables;  // "NAME=value"; `environment` points into them
+  std::vector<char*> environment;      // ends with a null pointer, as exec wants it
+  std::vector<char*> arguments;        // likewise; points into the command
 };
 
 // No end is left open in a program that somebody else starts at the same time.
@@ -80,31 +100,75 @@
   close(fd);
 }
 
-[[noreturn]] void Become(const std::vector<std::string>& command, const How& how, int in, int out, int err) {
+// The variables of this process with the changes of How::environment made to them.
+std::vector<std::string> Variables(const std::vector<std::string>& changes) {
+  std::vector<std::string> variables;
+  for (char** each = environ; each != nullptr && *each != nullptr; ++each)
+    variables.push_back(*each);
+  for (const std::string& change : changes) {
+    const size_t equals = change.find('=');
+    // With the equals sign, LANG does not match LANGUAGE.
+    const std::string prefix = change.substr(0, equals) + "=";
+    const auto kept = std::remove_if(variables.begin(), variables.end(), [&](const std::string& each) {
+      return each.compare(0, prefix.size(), prefix) == 0;
+    });
+    variables.erase(kept, variables.end());
+    if (equals != std::string::npos) variables.push_back(change);
+  }
+  return variables;
+}
+
+Image Prepare(const std::vector<std::string>& command, const How& how) {
+  Image image;
+  image.variables = Variables(how.environment);
+  for (std::string& each : image.variables)
+    image.environment.push_back(each.data());
+  image.environment.push_back(nullptr);
+  for (const std::string& each : command)
+    image.arguments.push_back(const_cast<char*>(each.c_str()));
+  image.arguments.push_back(nullptr);
+  return image;
+}
+
+// Ends the child after a call that failed, and leaves its errno in the pipe `report`.
+[[noreturn]] void GiveUp(int report, int code) {
+  const Failure failure{code, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+// Runs in the child. Another thread of the parent may have held a lock during the fork, and nobody
+// releases it here, so nothing in this function may allocate or change variables with setenv.
+[[noreturn]] void Become(const Image& image, const How& how, int in, int out, int err, int report) {
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
-  for (const std::string& each : how.environment) {
-    const size_t equals = each.find('=');
-    if (equals == std::string::npos) {
-      unsetenv(each.c_str());
-    } else {
-      setenv(each.substr(0, equals).c_str(), each.substr(equals + 1).c_str(), 1);
-    }
-  }
-  if (!how.directory.empty() && chdir(how.directory.c_str()) != 0) _exit(126);
-  std::vector<char*> arguments;
-  for (const std::string& each : command)
-    arguments.push_back(const_cast<char*>(each.c_str()));
-  arguments.push_back(nullptr);
+  if (!how.directory.empty() && chdir(how.directory.c_str()) != 0) GiveUp(report, kNoDirectory);
   // Run ignores SIGPIPE in the parent, and an ignored signal stays ignored across exec, so the
   // program gets the default back here.
   std::signal(SIGPIPE, SIG_DFL);
   // A program that hangs fails its test instead of holding up all of them.
   alarm(120);
-  execvp(arguments[0], arguments.data());
-  // 126 and 127 let Result::code tell a failed chdir from a failed exec.
-  _exit(127);
+  // execvp looks for the program in the PATH of `environ`; execvpe would use the parent's PATH.
+  environ = const_cast<char**>(image.environment.data());
+  execvp(image.arguments[0], image.arguments.data());
+  GiveUp(report, kNoProgram);
+}
+
+// Reads what GiveUp left in the pipe. Empty if the child became the command, because exec closes
+// the other end.
+std::string WhyNotStarted(int report, const std::vector<std::string>& command, const How& how) {
+  Failure failure;
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::string();
+  const std::string what =
+      failure.code == kNoDirectory ? "cannot enter " + how.directory : "cannot run " + command[0];
+  return what + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -126,12 +190,16 @@
   const Ends in = Pipe();
   const Ends out = how.terminal_out ? Terminal(how.columns) : Pipe();
   const Ends err = how.terminal_err ? Terminal(how.columns) : Pipe();
+  const Ends report = Pipe();
+  const Image image = Prepare(command, how);
   const pid_t child = fork();
   if (child < 0) Fail("fork");
-  if (child == 0) Become(command, how, in.read, out.write, err.write);
+  if (child == 0) Become(image, how, in.read, out.write, err.write, report.write);
   close(in.read);
   close(out.write);
   close(err.write);
+  // If this end stayed open, WhyNotStarted would wait for ever.
+  close(report.write);
   Result result;
   std::thread feeder([&] { Feed(in.write, how); });
   std::thread errors([&] { Drain(err.read, &result.err, nullptr); });
@@ -151,6 +219,8 @@
   }
   feeder.join();
   errors.join();
+  // Only now, because the thread above was still adding to err.
+  result.err += WhyNotStarted(report.read, command, how);
   if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.most_memory = usage.ru_maxrss;
